The component preset menu tests should check the menu as a user sees it. Today they repeat the fixed entry texts in several places and pick entries by bare position. No test picks "Save As..." from the menu, and the lowercase "default" case never shows that the menu lists that preset. I want entries picked by their text, and the wording of the fixed entries kept in one place. The complete menu should be compared after a preset is added, after a save through "Save As..." and after "Save As Default". No existing check may become weaker.

The menu has a simple visible shape: the presets, a separator, "Save As...", another separator and "Save As Default". When the folder is empty, "(No Presets)" stands where the presets would be. The first test writes this shape out twice as full vectors of strings, and the "Save As Default" test relies on it again through a comment that counts entries. The wording is therefore repeated, and a change to one label means finding each copy.

Positions are the second weakness. The first test picks Warm with `shownTexts({1})`, the unreadable preset is picked with `shownTexts({0})`, and "Save As Default" with `shownTexts({4})`. A reader has to count separators to know what is being chosen. If the order ever changed, `shownTexts({0})` would quietly land on a different entry, and the failure would show up as a missing message box, not as a wrong choice.

The chosen positions also reveal a gap. In these tests they mean Warm, Broken and "Save As Default", and none of them is "Save As...". A menu could show that label and do nothing when it is picked, and these choices would not notice. For a menu, the link between a label and its action is at least as important as the label itself.

The case about the default preset has a quieter problem. It writes a preset called "default" and calls `loadDefault` immediately, expecting code -1. Nothing between those two steps makes the manager take up the new file, so the manager's list is probably still empty at that point. If so, the check passes because no preset is known at all, and it says little about the exact spelling of the name.

I want to express all of this through the menu. The fixture gets the three fixed texts as constants, a function `menuTexts` that builds the complete expected menu from a list of preset names, and a function `choose` that picks an entry by its text. `indexOf` already searches the menu model by text, so `choose` can build on it and leave `shownTexts` with its current meaning.

`choose` has to open the menu once before it searches, because the model is rebuilt on opening and may otherwise describe an older folder. It then opens the menu a second time with the found index. Both openings read the same folder, since no test writes a file between them. If the text is missing, an assertion names it in the failure message, and no accidental entry is selected.

A simpler route would be to keep the literal vectors and only replace the numbers with `indexOf` calls. That would still leave the wording scattered, and every caller would have to remember the first opening. I also considered changing `shownTexts` to accept a text directly, but it currently does one thing, which is to open the menu and report what was shown. A separate function keeps each call readable.

Take the two presets Bright at 6 and Warm at -3. At present the expected menu is spelled out with six strings and Warm is reached through index 1. With the new helpers, `menuTexts({"Bright", "Warm"})` yields the same six strings in the same order, and `choose("Warm")` finds index 1 by itself. The gain still has to become -3, and the undo list still has to be exactly one -1. For an empty list, `menuTexts({})` yields the same five strings as the present literal.

After Airy is written and the refresh event is sent, the present test only looks at entry 0. I keep that check and add the positions of the entries behind it: Bright at 1, Warm at 2, "Save As..." at 4 and "Save As Default" at 6. These follow from three presets and two separators. Choosing Bright afterwards must load 6 and add a second -1 to the undo list, which shows that a preset that has moved down by one still loads its own file.

For the unreadable preset, I first compare the complete menu with Broken as its one preset and require that no message box has appeared. Only then is Broken chosen, and the existing check for exactly one message box follows. This separates listing a damaged file from trying to load it, for the empty file as well as for the truncated one.

In the default case, the menu is opened after "default" is written, and it must list that name. Opening the menu rescans the folder, so when `loadDefault` then returns -1, the spelling is the reason. The header describes the operation as loading the preset named exactly "Default", so this expectation rests on its stated contract. I do not compare the menu once both spellings have been written, because a file system that ignores case could hold one file where another holds two.

"Save As..." gets a test of its own. Opening the menu must not create a dialog, choosing the entry must show one in save mode, and the dialog must offer the manager's real extension without its dot. A cancelled dialog leaves the menu with "(No Presets)", and an accepted one makes Picked appear. Choosing Picked then brings the gain back to 2.

The timing of that dialog needs care. The fake dialog can answer from inside `show`, which would mean the save and its rescan run while the menu entry is still being selected. I do not know whether the handler also rebuilds the menu at that moment, and that would have to be checked before a test relied on it. So the test leaves the answer unset, lets `choose` return, and then sets the outcome and fires `closed` itself, in the same way the fake does.

The "Save As Default" test keeps its assertion that the entry sits at index 4, and now also compares the complete empty menu before choosing by text. Once the default has loaded back at 3, the menu must list Default, and choosing it must load 3 again. That ties the written file to what the user finds when the menu is next opened. The change concerns the tests alone, and the menu's own wording stays as it is.

@@ -65,6 +65,25 @@
             if (menu->item(i)->text.value == text) return i;
         return -1;
     }
+    // The menu's fixed wording; the tests take it from here.
+    static constexpr const char* kNoPresets = "(No Presets)";
+    static constexpr const char* kSaveAs = "Save As...";
+    static constexpr const char* kSaveAsDefault = "Save As Default";
+
+    // The whole menu as shownTexts() gives it when the folder holds `presets`, named in menu order.
+    static std::vector<std::string> menuTexts(std::vector<std::string> presets) {
+        if (presets.empty()) presets.push_back(kNoPresets);
+        for (const char* text : {"-", kSaveAs, "-", kSaveAsDefault}) presets.push_back(text);
+        return presets;
+    }
+    // Picks the entry that reads `text`. The first opening brings the entries up to date, so that
+    // the index found is the one the second opening acts on.
+    void choose(const std::string& text) {
+        shownTexts();
+        const int32_t index = indexOf(text);
+        ASSERT_GE(index, 0) << "The menu has no entry \"" << text << "\".";
+        shownTexts({index});
+    }
     // Reads the manager's list as it stands, without opening the menu, which would itself rescan
     // the folder.
     std::vector<std::string> scannedNames() const {
@@ -81,14 +100,14 @@
 };
 
 TEST_F(ComponentPresets, TheMenuIsRebuiltFromDiskAndAChosenPresetLoadsWithOneUndoRecord) {
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"(No Presets)", "-", "Save As...", "-", "Save As Default"}));
+    EXPECT_EQ(shownTexts(), menuTexts({}));
 
     writePreset("Bright", 6.0f);
     writePreset("Warm", -3.0f);
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Bright", "Warm", "-", "Save As...", "-", "Save As Default"}));
-    // Entry 1 is Warm, saved at -3. The undo list is compared whole, so opening the menu without a
-    // choice must not have added a record either.
-    shownTexts({1});
+    EXPECT_EQ(shownTexts(), menuTexts({"Bright", "Warm"}));
+    // Warm was saved at -3. The undo list is compared whole, so opening the menu without a choice
+    // must not have added a record either.
+    choose("Warm");
     EXPECT_FLOAT_EQ(kit.gain->value(), -3.0f);
     EXPECT_EQ(frame->undoPushes, std::vector<int32_t>{-1});
 
@@ -97,6 +116,17 @@
     // Notified without show(); Airy sorts before Bright and so takes entry 0.
     menu->refreshing.notify(menu);
     EXPECT_EQ(menu->item(0)->text.value, "Airy");
+    // The other entries move down by one; the separators at 3 and 5 count.
+    EXPECT_EQ(indexOf("Bright"), 1);
+    EXPECT_EQ(indexOf("Warm"), 2);
+    EXPECT_EQ(indexOf(kSaveAs), 4);
+    EXPECT_EQ(indexOf(kSaveAsDefault), 6);
+
+    // A preset that has moved still loads its own file, with a record of its own.
+    EXPECT_EQ(shownTexts(), menuTexts({"Airy", "Bright", "Warm"}));
+    choose("Bright");
+    EXPECT_FLOAT_EQ(kit.gain->value(), 6.0f);
+    EXPECT_EQ(frame->undoPushes, (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(ComponentPresets, AnUnreadablePresetReportsAndKeepsTheComponent) {
@@ -112,7 +142,10 @@
         // Neither 0 nor a saved value, so a reset or a half-finished load would be noticed.
         kit.gain->storeValue(1.5f);
         kit.delegate->messageBoxes.clear();
-        shownTexts({0});
+        // The file is listed like any other, and listing it reports nothing yet.
+        EXPECT_EQ(shownTexts(), menuTexts({"Broken"}));
+        EXPECT_TRUE(kit.delegate->messageBoxes.empty());
+        choose("Broken");
         ASSERT_EQ(kit.delegate->messageBoxes.size(), 1u);
         // rfind with position 0 matches at the start only; whatever follows the sentence is not
         // checked.
@@ -127,6 +160,9 @@
 // the earlier outcome.
 TEST_F(ComponentPresets, OnlyAPresetNamedExactlyDefaultIsTheDefault) {
     writePreset("default", 4.0f);
+    // Opening the menu makes the manager take up the file, so that its spelling alone is the
+    // reason why it is not the default.
+    EXPECT_EQ(shownTexts(), menuTexts({"default"}));
     ErrorResult result;
     handler->loadDefault(result);
     EXPECT_EQ(result.code, -1);
@@ -140,6 +176,45 @@
     handler->loadDefault(found);
     EXPECT_EQ(found.code, 0);
     EXPECT_FLOAT_EQ(kit.gain->value(), 5.0f);
+}
+
+// "Save As..." as a user reaches it, through the menu. The dialog gets no answer in advance: it is
+// closed by hand once the menu is done, as a dialog that stays open for a while would be.
+TEST_F(ComponentPresets, TheSaveAsEntryOpensTheDialogAndTheSavedPresetJoinsTheMenu) {
+    EXPECT_EQ(shownTexts(), menuTexts({}));
+    // Opening the menu alone makes no dialog.
+    EXPECT_EQ(kit.delegate->dialogsMade, 0);
+
+    choose(kSaveAs);
+    ASSERT_NE(kit.delegate->lastDialog, nullptr);
+    FakeSaveDialog& dialog = *kit.delegate->lastDialog;
+    EXPECT_EQ(dialog.shows, std::vector<bool>{true});
+    EXPECT_EQ(dialog.fileKind.value, "Component Preset");
+    // The manager's own extension, without the dot.
+    EXPECT_EQ(dialog.defaultExtension.value, manager->extension.substr(1));
+
+    const std::string picked = manager->path + "Picked" + manager->extension;
+    auto close = [&dialog, &picked](bool accepted) {
+        dialog.accepted.assign(accepted);
+        dialog.path.assign(picked);
+        dialog.closed.notify(&dialog);
+    };
+    kit.gain->storeValue(2.0f);
+    // Cancelled: the menu stays without presets.
+    close(false);
+    EXPECT_EQ(shownTexts(), menuTexts({}));
+
+    // Accepted: the new preset is in the menu and loads from there.
+    choose(kSaveAs);
+    close(true);
+    EXPECT_EQ(shownTexts(), menuTexts({"Picked"}));
+    EXPECT_TRUE(kit.delegate->messageBoxes.empty());
+    kit.gain->storeValue(0.0f);
+    choose("Picked");
+    EXPECT_FLOAT_EQ(kit.gain->value(), 2.0f);
+    // Both choices showed the same dialog, each time for saving.
+    EXPECT_EQ(kit.delegate->dialogsMade, 1);
+    EXPECT_EQ(dialog.shows, std::vector<bool>(2, true));
 }
 
 TEST_F(ComponentPresets, SaveAsOffersTheComponentsTypeAndRescansWhateverTheOutcome) {
@@ -195,16 +270,22 @@
 
 TEST_F(ComponentPresets, SaveAsDefaultWritesDefaultIntoTheFolderAndFailsSilently) {
     kit.gain->storeValue(3.0f);
-    shownTexts();
+    EXPECT_EQ(shownTexts(), menuTexts({}));
     // Separators count as entries: "(No Presets)" is 0, "Save As..." is 2 and "Save As Default" is
     // 4.
-    ASSERT_EQ(indexOf("Save As Default"), 4);
-    shownTexts({4});
+    ASSERT_EQ(indexOf(kSaveAsDefault), 4);
+    choose(kSaveAsDefault);
     kit.gain->storeValue(0.0f);
     ErrorResult result;
     manager->setFolder(manager->path);
     handler->loadDefault(result);
     EXPECT_EQ(result.code, 0);
+    EXPECT_FLOAT_EQ(kit.gain->value(), 3.0f);
+
+    // The saved default is an ordinary entry of the menu too.
+    EXPECT_EQ(shownTexts(), menuTexts({"Default"}));
+    kit.gain->storeValue(0.0f);
+    choose("Default");
     EXPECT_FLOAT_EQ(kit.gain->value(), 3.0f);
 
     const std::string folder = manager->path;
